A failed encode in the test image fixtures is hard to trace. When libjpeg hits an error, for instance on a zero-sized picture, encode_jpeg ends the whole test process, so the tests after it do not run. encode_png and encode_webp return an empty vector without a word, and the failure then looks like a decoder bug. Please make the three encoders fail alike: return an empty vector and write a line to stderr with the encoder, the picture size and the reason, as far as the library gives one. Successful encodes should return what they return today.

The three encoders treat failure in two different ways. encode_png checks both calls to png_image_write_to_memory and returns an empty vector if either gives 0. encode_webp copies size bytes, so a size of 0 also ends as an empty vector. encode_jpeg has no failure path: it installs jpeg_std_error unchanged, and the error_exit in that set prints libjpeg's message and then calls exit. One bad JPEG fixture therefore takes down the whole test binary.

The silent empty vector is the other half of the problem. The image store tests place these results straight into m_files as the contents of /a.png, /b.jpg and /c.webp, and the bytes then go to the decoders, probably with no check for emptiness in between. If an encoder fails there, the visible symptom is a decode error on an empty file, which points at the code under test instead of at the fixture. libpng even fills image.message with the cause, and encode_png discards it.

I keep the empty vector as the failure result, because two of the three functions already give it and it needs no change to any signature. Throwing an exception would also work for callers, but it would change what encode_png and encode_webp do on failure, and it would not remove the hard part. An exception must not be thrown through libjpeg's C frames, which may have been built without unwind information, so encode_jpeg would need setjmp and longjmp in any case. Making the other two exit as libjpeg does would be consistent, but one bad fixture would still hide the results of the remaining tests.

For JPEG I replace error_exit with leave_libjpeg. libjpeg requires that this handler does not return, so it does a longjmp to a point set before jpeg_create_compress. The handler finds its state through cinfo.client_data, which libjpeg reserves for the application and preserves when jpeg_create_compress clears the struct. That avoids the usual cast from the error manager to a larger struct, which only works while the manager is the first member.

C++ puts two conditions on longjmp, and they decide the shape of the code. The jump must not skip the destructor of a live object, so the function that calls setjmp must not hold the output vector. In addition, a non-volatile local of that function which changes after setjmp has an indeterminate value after the jump, and the buffer pointer and its size are exactly such variables. I therefore move the libjpeg calls into compress_jpeg and keep the compress struct, the error manager and the buffer fields in a JpegJob owned by encode_jpeg. The fields then lie outside the setjmp frame and stay well defined, and the vector is only built after compress_jpeg has returned.

Releasing the buffer after an error needs care. jpeg_mem_dest starts with one block, and when the output outgrows it, libjpeg allocates a larger block and frees the earlier one. The caller's pointer is brought up to date only by term_destination, which normally runs inside jpeg_finish_compress. After an error halfway through a large picture, job.mem could therefore point to freed memory. The error branch calls cinfo.dest->term_destination itself, but only if job.mem is not null, because a null pointer means that jpeg_mem_dest has not obtained a block. It then sets job.mem_size to 0, so encode_jpeg copies no bytes and still destroys the struct and frees the right block.

Take encode_jpeg with w = 0, h = 0 and an empty vector. Today jpeg_start_compress rejects the empty image, error_exit prints the library's message, and the process exits with a failure status. With the new code the same error jumps back into compress_jpeg, stderr gets a line that begins "encode_jpeg failed for 0 x 0:" and continues with libjpeg's text, and the caller receives an empty vector. For a 16 by 8 picture from pattern_rgba no error occurs, and the settings and rows passed to libjpeg are the same as before, so the encoded bytes are the same too.

For WebP, a picture 20000 pixels wide and 1 high exceeds the format's limit of 16383 per side. encode_webp returns an empty vector for it today and says nothing. It will still return an empty vector, but stderr will say "encode_webp failed for 20000 x 1: WebPEncodeLosslessRGBA returned no data". This simple call reports no cause, so the message states only what is known. The picture-based API would offer an error code, but I would then have to reproduce the settings that the simple call chooses, and a slip there would change the fixture bytes.

For PNG, both checks stay where they are and pass image.message to the same report_failure helper before they return. The first call only measures and the second one writes, so either can fail, and I report both in the same way.

A test should pin down that encode_jpeg(0, 0, {}) returns an empty vector and that the test process carries on. A normal encode_jpeg call straight after it should still give a non-empty result, since each call has its own JpegJob. I would not assert libjpeg's or libpng's exact wording, because it belongs to the libraries. Under a leak checker, the zero-sized case would also show whether the buffer from jpeg_mem_dest is released on the error path.

@@ -1,10 +1,13 @@
 /*
  * Builds in-memory test images: a fixed two-colour RGBA pattern, and its PNG, JPEG and lossless
  * WebP encodings made with libpng, libjpeg and libwebp. Each encoder takes tightly packed RGBA
- * rows of w*4 bytes and returns the encoded bytes in a vector.
+ * rows of w*4 bytes and returns the encoded bytes in a vector. An encoder that fails writes one
+ * line to stderr, with the picture size and the reason if the library gives one, and returns an
+ * empty vector.
  */
 #include "encode_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,29 @@
 #include <webp/encode.h>
 
 namespace test_images {
+
+namespace {
+
+void report_failure(const char* encoder, std::uint32_t w, std::uint32_t h, const char* reason) {
+    std::fprintf(stderr, "%s failed for %u x %u: %s\n", encoder, w, h, reason);
+}
+
+// Owned by encode_jpeg, outside the frame that calls setjmp, so its values survive a longjmp.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf escape;
+    unsigned char* mem = nullptr;
+    unsigned long mem_size = 0;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. An error_exit must not return to
+// libjpeg, so this one jumps back to compress_jpeg.
+void leave_libjpeg(j_common_ptr cinfo) {
+    std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->escape, 1);
+}
+
+}  // namespace
 
 // The left half (x < w/2) is reddish (230,30,20) and the right half bluish (20,30,220), all fully
 // opaque; with w = 5 the split falls at x = 2, so columns 0 and 1 are left.
@@ -41,21 +67,37 @@
     // The first call, with a null buffer, only reports the size needed. The second writes into a
     // buffer of that size, and size becomes the bytes actually used. If either call fails, the
     // result is an empty vector.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) return {};
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
+        report_failure("encode_png", w, h, image.message);
+        return {};
+    }
     std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0) return {};
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+        report_failure("encode_png", w, h, image.message);
+        return {};
+    }
     out.resize(size);
     return out;
 }
 
-std::vector<std::uint8_t> encode_jpeg(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// Compresses into job.mem. A libjpeg error lands in the setjmp branch, which leaves mem_size at 0.
+static void compress_jpeg(JpegJob& job, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = leave_libjpeg;
+    cinfo.client_data = &job;
+    if (setjmp(job.escape) != 0) {
+        char reason[JMSG_LENGTH_MAX];
+        job.err.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+        report_failure("encode_jpeg", w, h, reason);
+        // job.mem may still name a block that libjpeg has replaced by a larger one.
+        // term_destination brings it up to date, so that encode_jpeg frees the right block.
+        if (job.mem != nullptr) cinfo.dest->term_destination(&cinfo);
+        job.mem_size = 0;
+        return;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
-    jpeg_mem_dest(&cinfo, &mem, &mem_size);
+    jpeg_mem_dest(&cinfo, &job.mem, &job.mem_size);
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = 4;
@@ -72,11 +114,16 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+std::vector<std::uint8_t> encode_jpeg(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+    JpegJob job;
+    compress_jpeg(job, w, h, rgba);
     // jpeg_mem_dest allocates the output buffer inside libjpeg, so it is copied out first and then
     // released with free.
-    std::vector<std::uint8_t> out(mem, mem + mem_size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    std::vector<std::uint8_t> out(job.mem, job.mem + job.mem_size);
+    jpeg_destroy_compress(&job.cinfo);
+    std::free(job.mem);
     return out;
 }
 
@@ -86,6 +133,8 @@
     // released with WebPFree after copying; a size of 0 gives an empty vector.
     const std::size_t size =
         WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w * 4), &out);
+    // This libwebp call gives no reason for a failure, only the size of 0.
+    if (size == 0) report_failure("encode_webp", w, h, "WebPEncodeLosslessRGBA returned no data");
     std::vector<std::uint8_t> bytes(out, out + size);
     WebPFree(out);
     return bytes;
